When a test lists files on the in-memory disk by name prefix, it also gets files that sit in directories below the one the prefix points into. The listing should stay within that one directory, as on a local file system, so that tests can put files in subdirectories.

NamesStartingWith goes through names_ and keeps each name for which name.starts_with(prefix) holds. The map is flat and a path is just part of the key, so a '/' after the prefix counts like any other character. The Disk interface describes the prefix as a data path and the start of a file name, which means that one directory is being asked about. The system disk probably reads that single directory and does not descend, so a test with a subdirectory would see names here that the real program does not get.

With "data/GLU-A.DAT" and "data/GLU-OLD/A.DAT" stored, the prefix "data/GLU" returns both names today. With the new condition it returns "data/GLU-A.DAT" alone, because the other name has a '/' after the prefix. The prefix "data/GLU-OLD/" still returns "data/GLU-OLD/A.DAT", since the only separators in that name lie inside the prefix.

The test is therefore that the name starts with the prefix and that no '/' occurs from prefix.size() onwards. I could compare DirectoryOf(name) with DirectoryOf(prefix) instead, but that builds strings for every name to learn the same thing, once starts_with has already matched the directory part. Giving names_ a real directory tree is too much for one listing. I put the condition in a small local function, because the rule about separators needs an explanation and an example, and the loop stays short that way.

A name equal to the prefix stays in the result, because a search that starts at the end of the string finds nothing. An empty prefix lists just the names without any '/'. The loop still follows the ordered map, so the result stays sorted, and entries that are not regular files are treated as before. The diary tests and the fuzz target use names such as GLUP-FZ-1995.DAT, which have no separator in the file's own part, so their listings probably do not change. A test should store one file beside a subdirectory and one inside it, then list with both prefixes.

@@ -12,6 +12,17 @@
 #include "common/console.h"
 
 namespace glu::testing {
+
+namespace {
+
+// Whether name is in the directory that prefix points into and starts with prefix. For "data/GLU"
+// that takes in "data/GLU-A.DAT" and leaves out "data/GLU-OLD/A.DAT", which is one directory
+// further down: a '/' after the prefix means that the file is not in the directory itself.
+bool IsListedFor(std::string_view name, std::string_view prefix) {
+    return name.starts_with(prefix) && name.find('/', prefix.size()) == std::string_view::npos;
+}
+
+}  // namespace
 
 // Holds a reference to the disk and uses it even in the destructor, so the disk must outlive its
 // open files.
@@ -167,9 +178,10 @@
 std::vector<std::string> MemoryDisk::NamesStartingWith(const std::string& prefix) {
     CheckRunning();
     std::vector<std::string> names;
-    // The map is ordered, so the names come out sorted.
+    // The map is ordered, so the names come out sorted. It holds the files of all directories in
+    // one level, so those below the directory asked for have to be passed over here.
     for (const auto& [name, node] : names_) {
-        if (name.starts_with(prefix)) names.push_back(name);
+        if (IsListedFor(name, prefix)) names.push_back(name);
     }
     return names;
 }
